The fill and widening kernels each finish with their own handwritten loop over the elements that do not make up a whole vector. The same fill loop is repeated for floats, doubles and int64s, in both the AVX-512 and the portable builds, and the widening loop is repeated in both of its builds. A correction to one copy is easily missed in the others, and the AVX-512 fills differ only in type and vector width. Please state the leftover handling once for fills and once for widening. Function signatures, dispatch and the bits written must stay as they are.

The fills and the float-to-double widening share one shape: a vector helper advances an index over whole groups of lanes, and a scalar loop finishes the remainder. The helper returns the index, so every caller has to remember to write the remainder. The loop `for (; i < n; ++i) out[i] = value;` therefore stands in `fill_floats_wide`, `fill_doubles_wide`, `fill_int64s_wide`, `fill_floats_portable` and `fill_narrow`. The widening counterpart, with `static_cast<double>(in[i])`, stands in `widen_floats_wide` and `widen_floats_portable`.

None of these copies is wrong today. The weakness is that the contract "the caller finishes the run" is implemented seven times. A new element type or vector width means another copy, and a forgotten loop leaves the last few elements unwritten only for some lengths. That kind of mistake passes a test that happens to use a multiple of the lane count. I want completing the run to be part of the helper that the builds call.

For fills I add `fill_run`, which takes a pack of vector types, starts at index zero, applies `fill_lanes` for each type in the order given, and then writes what is left one element at a time. The pack is there because the float AVX-512 build uses two widths, `F32x16` and then `F32x4`, before its scalar loop, while the other fills use a single width. A fold over the pack covers both cases without a separate overload. The element type follows the pack in the template parameter list, and it can still be deduced from the pointer and the value, so a call names only the vector types.

The obvious alternative is to put the scalar loop at the end of `fill_lanes` itself. That does not suit the float build: the 16-lane step would then finish up to 15 elements singly, and the 4-lane step would have nothing to do. The values would be right, but the intermediate width would be lost. So `fill_lanes` keeps returning its index, and `fill_run` is the layer that decides when the vector work is over.

Widening is simpler, because each build uses exactly one pair of vector types: `F32x8` with `F64x8` in the AVX-512 build, and `F32x2` with `F64x2` in the portable one. There is no second pass that would need an index handed on. I therefore fold the scalar loop into the helper, drop its index parameter and its return value, and call it `widen_run`, since it now handles the whole run and not just the full groups. A separate wrapper around `widen_lanes` would add a layer with nothing to choose.

Once the tail is shared, the three AVX-512 fill functions have the same body apart from their types. One template, `fill_run_wide`, replaces them and carries the `target("avx512f")` attribute. The attribute has to stay on an ordinary function that is not forced inline, because the dispatching functions are compiled for the baseline processor and may only call into AVX-512 code after `has_avx512_units()` returns true. `fill_run` and `widen_run` are marked `always_inline` like the helper they build on, so their vector loops are compiled for the instruction set of whichever function contains them. For the same reason I do not call `fill_run<F64x8>` directly from `fill_doubles`: the loop would then be compiled without the AVX-512 target.

`fill_narrow` becomes redundant. It is exactly a single-width fill followed by the scalar loop, so `fill_doubles` and `fill_int64s` can call `fill_run` with `F64x2` and `I64x2`. The anonymous namespace opened only to hold it goes too. I move the remark about processors without AVX-512 next to the portable call in `fill_doubles`, where that choice is made.

Take a float fill with n = 21 on the AVX-512 path. Today `fill_lanes<F32x16>` writes indices 0 to 15 and returns 16, `fill_lanes<F32x4>` writes 16 to 19 and returns 20, and the loop writes index 20. With `fill_run<F32x16, F32x4>` the fold makes the same two calls in the same order, since a comma fold evaluates left to right, and the shared loop writes index 20. The order of the types matters for speed only: with `F32x4` first, it would cover 0 to 19 and leave nothing for the wider vector. The comment on `fill_run` therefore says widest first.

For widening, take n = 11 on the AVX-512 path. The present code converts indices 0 to 7 as one group of eight, returns 8, and converts 8, 9 and 10 singly. `widen_run<F32x8, F64x8>` does the same with its own index. On the portable path the groups of two cover 0 to 9, and index 10 is converted alone, both now and afterwards. Float to double is exact, so the split between vector and scalar work cannot affect an ordinary value anyway.

The short lengths need care as well. With n = 0, each group condition `i + kLanes <= n` is false and the scalar loop does not run, so nothing is written. With n smaller than the narrowest vector, the scalar loop does all the work. When n is a multiple of the lane count, the scalar loop is empty. All three follow from starting at zero and passing the same index through each stage, which is also what the present functions do.

Callers are unaffected. The reader fills float columns through `fill_floats`, and the resampling code uses `fill_doubles`, `fill_int64s` and `widen_floats`; those signatures stay, as does the choice between builds. The tests call `fill_floats_avx512` and `fill_floats_portable` directly, and both keep their signatures, including the false return before anything is written when AVX-512 is missing. Only helpers with internal linkage change name or disappear.

A useful test sweeps n from 0 to a little past two of the widest vectors, for each element type. It places guard values before and after the output, and checks that precisely n elements hold the expected bits. Filling with -0.0f and with a quiet NaN makes a bitwise comparison worthwhile. For widening, each output should match `static_cast<double>` of its input in both builds. Such a sweep passes through every combination of whole groups and leftovers, which is the behaviour that now rests on two loops.

@@ -108,18 +108,30 @@
   return i;
 }
 
+// Writes `value` to out[0..n): whole groups of each vector type in the order given, which should
+// be widest first, then the elements left over one at a time.
+template <class... Lanes, class T>
+[[gnu::always_inline]] inline void fill_run(T* out, size_t n, T value) {
+  size_t i = 0;
+  // Each width starts at the first index that the one before it left unwritten.
+  ((i = fill_lanes<Lanes>(out, i, n, value)), ...);
+  for (; i < n; ++i) out[i] = value;
+}
+
+// Widens in[0..n) to out[0..n): whole groups of lanes, then the elements left over one at a time.
 template <class F32xN, class F64xN>
-[[gnu::always_inline]] inline size_t widen_lanes(const float* in, size_t i, size_t n, double* out) {
+[[gnu::always_inline]] inline void widen_run(const float* in, size_t n, double* out) {
   // The vector pairs are F32x8 with F64x8 in the wide build and F32x2 with F64x2 in the portable
   // one, so the lane counts always match.
   constexpr size_t kLanes = sizeof(F32xN) / sizeof(float);
+  size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     F32xN narrow;
     std::memcpy(&narrow, in + i, sizeof narrow);
     const F64xN wide = __builtin_convertvector(narrow, F64xN);
     std::memcpy(out + i, &wide, sizeof wide);
   }
-  return i;
+  for (; i < n; ++i) out[i] = static_cast<double>(in[i]);
 }
 
 #if defined(__x86_64__)
@@ -183,28 +195,16 @@
 
 VELMORA_END_INTRINSICS
 
-__attribute__((target("avx512f"))) void fill_floats_wide(float* out, size_t n, float value) {
-  // Sixteen floats are written per store, then groups of four, then at most three single stores.
-  size_t i = fill_lanes<F32x16>(out, 0, n, value);
-  i = fill_lanes<F32x4>(out, i, n, value);
-  for (; i < n; ++i) out[i] = value;
-}
-
-__attribute__((target("avx512f"))) void fill_doubles_wide(double* out, size_t n, double value) {
-  // Eight doubles are written per store, leaving at most seven for the scalar loop.
-  size_t i = fill_lanes<F64x8>(out, 0, n, value);
-  for (; i < n; ++i) out[i] = value;
-}
-
-__attribute__((target("avx512f"))) void fill_int64s_wide(int64_t* out, size_t n, int64_t value) {
-  size_t i = fill_lanes<I64x8>(out, 0, n, value);
-  for (; i < n; ++i) out[i] = value;
+// fill_run compiled for AVX-512. The target attribute needs a function of its own, since the
+// callers are built for the baseline processor.
+template <class... Lanes, class T>
+__attribute__((target("avx512f"))) void fill_run_wide(T* out, size_t n, T value) {
+  fill_run<Lanes...>(out, n, value);
 }
 
 __attribute__((target("avx512f"))) void widen_floats_wide(const float* in, size_t n, double* out) {
   // Eight floats are widened per step; the remaining zero to seven are widened one at a time.
-  size_t i = widen_lanes<F32x8, F64x8>(in, 0, n, out);
-  for (; i < n; ++i) out[i] = static_cast<double>(in[i]);
+  widen_run<F32x8, F64x8>(in, n, out);
 }
 #endif
 
@@ -225,13 +225,11 @@
                                            double*);
 
 void fill_floats_portable(float* out, size_t n, float value) {
-  size_t i = fill_lanes<F32x4>(out, 0, n, value);
-  for (; i < n; ++i) out[i] = value;
+  fill_run<F32x4>(out, n, value);
 }
 
 void widen_floats_portable(const float* in, size_t n, double* out) {
-  size_t i = widen_lanes<F32x2, F64x2>(in, 0, n, out);
-  for (; i < n; ++i) out[i] = static_cast<double>(in[i]);
+  widen_run<F32x2, F64x2>(in, n, out);
 }
 
 bool widen_floats_avx512(const float* in, size_t n, double* out) {
@@ -262,7 +260,8 @@
 bool fill_floats_avx512(float* out, size_t n, float value) {
 #if defined(__x86_64__)
   if (!has_avx512_units()) return false;
-  fill_floats_wide(out, n, value);
+  // Sixteen floats are written per store, then groups of four, then at most three single stores.
+  fill_run_wide<F32x16, F32x4>(out, n, value);
   return true;
 #else
   (void)out, (void)n, (void)value;
@@ -289,32 +288,21 @@
   if (!fill_floats_avx512(out, n, value)) fill_floats_portable(out, n, value);
 }
 
-namespace {
-
-// Eight-byte values two lanes at a time, for processors without AVX-512.
-template <class Narrow, class T>
-void fill_narrow(T* out, size_t n, T value) {
-  // With two eight-byte lanes per vector, at most one element is left for the loop.
-  size_t i = fill_lanes<Narrow>(out, 0, n, value);
-  for (; i < n; ++i) out[i] = value;
-}
-
-}  // namespace
-
 void fill_doubles(double* out, size_t n, double value) {
 #if defined(__x86_64__)
   // Unlike the float and decode paths, this one dispatches inline, with no bool-returning AVX-512
   // variant.
-  if (has_avx512_units()) return fill_doubles_wide(out, n, value);
-#endif
-  fill_narrow<F64x2>(out, n, value);
+  if (has_avx512_units()) return fill_run_wide<F64x8>(out, n, value);
+#endif
+  // Eight-byte values go two lanes at a time on processors without AVX-512.
+  fill_run<F64x2>(out, n, value);
 }
 
 void fill_int64s(int64_t* out, size_t n, int64_t value) {
 #if defined(__x86_64__)
-  if (has_avx512_units()) return fill_int64s_wide(out, n, value);
-#endif
-  fill_narrow<I64x2>(out, n, value);
+  if (has_avx512_units()) return fill_run_wide<I64x8>(out, n, value);
+#endif
+  fill_run<I64x2>(out, n, value);
 }
 
 void widen_floats(const float* in, size_t n, double* out) {
